The randomized operator run checks that a cancellation the operator confirms really happens, but not the reverse. If a weighing vanishes from the history after some unrelated action, or is deleted or reopened although the operator answered No, `depoisDe` does not report it as such. It should report these cases as broken rules, because silently losing or reopening a weighing is as serious as a save that never happened.

`depoisDe` compares the history row count in one direction. The existing rule fails when `registos > antes.registos` for a recalled or finished weighing, but no matching rule looks at a count that went down. The cancellation rule has the same one-sidedness: it requires `a.resposta`, so it only asks whether a confirmed cancellation took effect. A cancellation that goes ahead after a No never enters that block. The rules over the whole database probably miss it too, since a cleanly cancelled weighing leaves a consistent state behind.

I want two rules. The first belongs with the checks that cover every action, because a row can be lost while activating a grid row or leaving a field just as well as on a button. When the count drops, the only acceptable explanation is the cancellation button, no question answered No, exactly one row gone, and that row being the weighing that was open on the desk. The count alone would not be enough: a cancellation that deleted some other weighing would also lower it by one, so I look up `antes.idHistorico` and require that it is gone. The comment that counts the checks covering every action has to say four instead of three.

The second rule handles a finished weighing, whose cancellation keeps the row and empties `DataHoraPL`, so the count does not move. It sits just before the confirmed case. `antes.registoPendente` is false both for a finished record and for one that no longer exists, so I also require that the record is present now. A weighing already reopened from another desk has `registoPendente` true and is left alone, because this action did not reopen it.

I use `msgs.negou` rather than `!a.resposta` in both rules. `a.resposta` is only the answer prepared for any question the action might raise, while `negou` says that a question was really asked and answered No. That avoids assuming that every path through the button asks something. I also leave refusals out of the second rule: what a refused cancellation leaves behind still has to be checked before a rule can demand anything of it.

Take five records with pending weighing 7 on the desk, and a cancellation answered No that deletes it anyway. `antes.registos` is 5 and `registos` is 4. Today the cancellation rule is skipped because `a.resposta` is false; with the new rule the result is `registo-desaparecido`, naming 5, 4 and 7. If 7 is finished instead and comes back with an empty `DataHoraPL`, the count stays at 5, and the second rule gives `anulacao-negada`. A confirmed cancellation of pending weighing 7 also goes from 5 to 4, but record 7 is gone and `negou` is false, so it passes. Those three cases are what a test of the rules themselves should pin down, together with a row lost during an action that is not a button.

@@ -91,7 +91,7 @@
       m_fornecedores(codigos(db, QStringLiteral("Fornec"))),
       m_artigos(codigos(db, QStringLiteral("Artigos"))) {}
 
-// The first three checks cover every action. After the Botao guard, each rule covers one button
+// The first four checks cover every action. After the Botao guard, each rule covers one button
 // and only the before-states it names. Most rules are skipped when the desk refused
 // (msgs.recusou).
 std::optional<Falha> Invariantes::depoisDe(const Accao& a, const Antes& antes) {
@@ -112,6 +112,19 @@
     if ((antes.segundoPeso || antes.verHistorico) && antes.idHistorico > 0 && registos > antes.registos)
         return falha(QStringLiteral("registo-novo-de-recuperada"),
                      QStringLiteral("a pesagem %1 aberta no posto deu origem a outro registo").arg(antes.idHistorico));
+    // A record leaves the history only through its own cancellation, and never after a No.
+    if (registos < antes.registos) {
+        // Exactly one record may go, and it must be the one that was open on the desk.
+        const bool anulada = a.tipo == Accao::Botao && a.indice == DeskCore::BtAnularHist && !msgs.negou &&
+                             antes.idHistorico > 0 && antes.registos - registos == 1 &&
+                             LerHistorico(m_mundo.db(), antes.idHistorico).isEmpty();
+        if (!anulada)
+            return falha(QStringLiteral("registo-desaparecido"),
+                         QStringLiteral("o histórico passou de %1 a %2 registos; no posto estava a pesagem %3")
+                             .arg(antes.registos)
+                             .arg(registos)
+                             .arg(antes.idHistorico));
+    }
     // A recalled truck keeps its identity as saved.
     if (d.segundoPeso() && d.idHistorico() > 0) {
         // The desk's party, article, plate and address must match the saved record while that
@@ -233,6 +246,17 @@
                     .arg(antes.idHistorico)
                     .arg(r.isEmpty() ? QStringLiteral("-") : kg(r.value(QStringLiteral("PesoEfectivo"))).plain(),
                          antes.campo(Campo::Efectivo)));
+    }
+
+    // Cancellation answered No: a finished weighing stays finished.
+    if (a.indice == DeskCore::BtAnularHist && msgs.negou && antes.idHistorico > 0 && !antes.registoPendente) {
+        // The record was not pending before, so an empty DataHoraPL now means this action reopened
+        // it. A record that is gone is covered by the row count above.
+        const RecordSet r = LerHistorico(m_mundo.db(), antes.idHistorico);
+        if (!r.isEmpty() && r.isNull(QStringLiteral("DataHoraPL")))
+            return falha(QStringLiteral("anulacao-negada"),
+                         QStringLiteral("o operador negou a anulação da pesagem %1 e ela voltou a pendente")
+                             .arg(antes.idHistorico));
     }
 
     // Cancellation confirmed without a word: it happened.
